`run_process` refuses any `input` larger than 65536 bytes: the program is never started, and `start_error` carries the system's text for `E2BIG`. A caller with a larger document or script for a program's standard input therefore cannot use this function. We want larger input accepted and delivered completely to a program that reads it, followed by end of file, while its output is still captured. The time limit and the stop flag must keep working during delivery, and a program that exits without reading everything must still give a normal result. Input that fits the pipe should still be handed over before the start.

Today the input is written into a pipe in one blocking `write` before the program is spawned. Nobody reads the pipe at that moment, so a write larger than the pipe's buffer would wait for ever. The code avoids this with the `fits` test: anything above 65536 bytes ends with `E2BIG` in `start_error`, and the program never starts. The limit comes from the moment of writing, because the programs themselves have no such restriction.

Take an input of 100000 bytes for `cat`. At present `fits` is false, so the four output descriptors are closed and the result comes back with `started` false and the `E2BIG` text. With the new behaviour, and the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and 34464 remain. The program then starts, the remainder goes in as `cat` reads, and `out` ends up with all 100000 bytes.

The simplest idea is to write the remainder in a plain loop after the spawn, but that deadlocks. `cat` fills its stdout pipe while we are still writing, stops reading its stdin, and then both sides wait for each other. Writing therefore has to share the `poll` loop that already drains the two output pipes. That loop also checks `must_end()` on every round, so the time limit and the stop flag cover the delivery without extra work.

Enlarging the pipe with `F_SETPIPE_SZ` would only move the limit, since the system caps the size for ordinary users. A helper thread for writing would need its own way to be interrupted on a stop or a timeout, which the loop already provides. An in-memory file as stdin would also work, but the program would then find a seekable file where it finds a pipe today. I prefer to keep the kind of stdin that programs get now.

The write end has to be non-blocking, otherwise one large `write` could hold up the reading of output. I set `O_NONBLOCK` with `fcntl` on the write end alone instead of passing it to `pipe2`, because `pipe2` would apply it to both ends. The program would then inherit a non-blocking stdin, and many programs treat `EAGAIN` on stdin as an error. The two ends have separate file status flags, so the read end stays an ordinary blocking one.

`SIGPIPE` needs care. Today no signal can arise, because the only write happens while we hold the read end ourselves. Once we write during the run, a program that exits early could leave the pipe without a reader, and the default action of the signal would end our own process. Changing the signal disposition from inside this function would affect the whole process. Keeping our copy of the read end open until `run_process` returns is simpler: the pipe always has a reader, so the write cannot raise the signal.

The price of that choice is that the write end never reports that the program has gone. I do not need that report. When the program and everything that shares its output streams have closed them, the reading loop ends, and `waitpid` then finds the exit. For example, `true` with 200000 bytes of input closes its streams at once and is reaped with exit code 0, and the unsent bytes are simply dropped. That is the same kind of result an ignored small input gives now.

A program may also close stdout and stderr early and go on reading stdin. The reading loop then ends with input still unsent, and a blocking `waitpid` would never return, because the program would be waiting for bytes that we hold. So unsent input has to select `WNOHANG`, just as a limit or a stop flag does. The pause between two checks becomes a `poll` on the write end of up to 20 ms, which wakes early when there is room. `poll` ignores a negative descriptor, so the same call is a plain 20 ms sleep once the input is finished.

I put the pipe and the unsent remainder into a small class, `Input`, next to `Lines`. It owns both descriptors and closes them in its destructor, which suits a function with this many return paths. It holds a `std::string_view` of `options.input`, so a large input is not copied, and the options outlive the call anyway. Each call to `feed` makes at most one write, in keeping with the single read per output pipe in each round, so a fast reader cannot keep us away from the deadline check.

The write end must close as soon as the last byte is accepted, since that is what gives the program its end of file. For an input of exactly 65536 bytes and the usual capacity, the present code writes everything and closes the write end before the spawn. The new code does the same: the single write in `open` empties the remainder, and `feed` closes the end straight away. Callers who send something short, such as a secret, therefore still have it handed over whole before the program starts, which is what the comment on `input` in the header promises for small input.

A short write is now ordinary and no longer an `EIO` failure. This also helps when the system gives out a pipe smaller than 65536 bytes, where the present blocking write could wait for ever on an input that passes the size test. `EAGAIN` and `EINTR` only mean that we try again later. Any other error before the start is still reported through `start_error`. During the run I do not expect one, because the reader is always there; if it happened, the write end would be closed and the program would see end of file.

The array given to `poll` grows to three entries, and this affects the cleanup after the loop. That cleanup walks over all of `fds` and closes whatever is open. With the input's descriptor in the array it would be closed there, and then used again in the wait for the exit or closed a second time by the destructor. The cleanup therefore has to cover only the two output entries. Several comments also need to change, because they describe a pipe filled entirely beforehand or a wait governed only by the limit and the flag.

The visible difference for callers is that input over 65536 bytes no longer fails with `E2BIG`. An existing check that expects this refusal would have to be looked for, though I think it unlikely that anything depends on it. Empty input still gets `/dev/null`. The unit tests already run `/bin/sh` scripts with an `input` and a 60 s limit, so larger cases can probably join them easily.

The tests should pin down a round trip of about a megabyte through `cat`, compared byte for byte, since it fails if reading and writing are not interleaved. Another should run a program that exits without reading a large input and expect its exit code. A third should close stdout and stderr before consuming stdin, with no time limit, and expect a normal exit. The last should give a large input to a program that sleeps without reading, once with a short limit and once with the stop flag, and expect `timed_out` and `stopped` respectively.

@@ -1,9 +1,10 @@
 /*
- * Runs an external program with posix_spawn, giving it optional input through a pipe filled
- * beforehand and collecting its stdout and stderr into the result, while each line also goes to an
- * optional callback. The child is put in a process group of its own, and a poll loop reads both
- * pipes until they close, a stop flag is set or the time limit passes. After the pipes close it
- * still waits for the exit, polling with WNOHANG when a limit or stop flag exists. On a stop or
+ * Runs an external program with posix_spawn, giving it optional input through a pipe and collecting
+ * its stdout and stderr into the result, while each line also goes to an optional callback. As much
+ * input as the pipe holds is written beforehand, the rest while the program runs. The child is put
+ * in a process group of its own, and a poll loop feeds the input and reads both output pipes until
+ * those close, a stop flag is set or the time limit passes. After they close it still waits for the
+ * exit, polling with WNOHANG when a limit, a stop flag or unsent input exists. On a stop or
  * timeout the whole group gets SIGKILL and is reaped, and exit_code is not set.
  */
 #include "os/process.h"
@@ -87,6 +88,63 @@
     std::string m_pending;
 };
 
+// Hands the caller's input to the program through a pipe. What the pipe holds is written before
+// the program starts; the rest follows whenever the program has made room by reading.
+class Input {
+public:
+    // Keeps a view of the caller's string, so an Input must not outlive it.
+    explicit Input(std::string_view data) : m_rest(data) {}
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() {
+        close_write_end();
+        if (m_read_end >= 0) ::close(m_read_end);
+    }
+    // Makes the pipe and writes what fits. Returns 0, or the error number.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        m_read_end = ends[0];
+        m_write_end = ends[1];
+        // Only our end: the program must find an ordinary blocking stdin.
+        if (::fcntl(m_write_end, F_SETFL, O_NONBLOCK) != 0) return errno;
+        return feed();
+    }
+    // Makes one write of what is left; call it only while write_end() is open. A full pipe is no
+    // error. The write end is closed after the last byte, which gives the program its end of file.
+    int feed() {
+        const ssize_t put = ::write(m_write_end, m_rest.data(), m_rest.size());
+        if (put < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR) return 0;
+            close_write_end();
+            return error;
+        }
+        m_rest.remove_prefix(static_cast<size_t>(put));
+        if (m_rest.empty()) close_write_end();
+        return 0;
+    }
+    // Waits up to ms for room in the pipe and uses it. With nothing left to send it just sleeps,
+    // since poll ignores a negative descriptor.
+    void feed_or_sleep(int ms) {
+        pollfd p{m_write_end, POLLOUT, 0};
+        if (::poll(&p, 1, ms) > 0) feed();
+    }
+    // The program's stdin; -1 when there is no input.
+    int read_end() const { return m_read_end; }
+    // Open only while some input is unsent, -1 otherwise.
+    int write_end() const { return m_write_end; }
+
+private:
+    void close_write_end() {
+        if (m_write_end >= 0) ::close(m_write_end);
+        m_write_end = -1;
+    }
+    std::string_view m_rest;
+    int m_read_end = -1;
+    int m_write_end = -1;
+};
+
 // A null stop pointer means no stop can ever be asked.
 bool stop_asked(const ProcessOptions& o) { return o.stop && o.stop->load(); }
 
@@ -112,34 +170,20 @@
         ::close(out_pipe[1]);
         return r;
     }
-    // The input goes into a pipe before the program starts: it fits the pipe's buffer, the
-    // write never waits, and no SIGPIPE can come from a program that ends without reading.
-    int in_fd = -1;
+    // The input's pipe is filled before the program starts; what does not fit is sent by the
+    // loops below.
+    Input input(options.input);
     if (!options.input.empty()) {
-        int in_pipe[2];
-        // Input above 65536 bytes is refused with E2BIG instead of a write that could block on a
-        // full pipe.
-        const bool fits = options.input.size() <= 65536;
-        if (!fits || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-            r.start_error = std::strerror(fits ? errno : E2BIG);
+        if (const int error = input.open(); error != 0) {
+            r.start_error = std::strerror(error);
             for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
             return r;
         }
-        const ssize_t put = ::write(in_pipe[1], options.input.data(), options.input.size());
-        ::close(in_pipe[1]);
-        // A short write counts as failure (EIO), so the program never starts with part of its
-        // input.
-        if (put != static_cast<ssize_t>(options.input.size())) {
-            r.start_error = std::strerror(put < 0 ? errno : EIO);
-            for (int fd : {in_pipe[0], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-            return r;
-        }
-        in_fd = in_pipe[0];
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Without input, stdin is /dev/null, so a program that reads it gets end of file at once.
-    if (in_fd >= 0) posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
+    if (input.read_end() >= 0) posix_spawn_file_actions_adddup2(&fa, input.read_end(), 0);
     else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
@@ -171,7 +215,8 @@
     posix_spawnattr_destroy(&attr);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (in_fd >= 0) ::close(in_fd);
+    // The input's read end is the exception and stays open until we return: the pipe then always
+    // has a reader, so no SIGPIPE can come from a program that ends without reading.
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) {
         r.start_error = std::strerror(rc);
@@ -202,16 +247,22 @@
         return r.stopped || r.timed_out;
     };
 
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The third entry is the input's write end; poll skips it while it is -1.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {input.write_end(), POLLOUT, 0}};
     Lines lines[2] = {Lines(options, Stream::Out), Lines(options, Stream::Err)};
+    // Counts the output pipes only: unsent input does not keep the loop going.
     int open_fds = 2;
-    // One buffer serves both pipes; each ready pipe gets at most one read per poll round.
+    // One buffer serves both output pipes; each ready one gets at most one read per poll round.
     char buf[65536];
     while (open_fds > 0 && !must_end()) {
-        int n = ::poll(fds, 2, wait_ms());
+        int n = ::poll(fds, 3, wait_ms());
         // A poll failure other than EINTR ends the reading, and the program is then waited for as
         // if its streams had closed.
         if (n < 0 && errno != EINTR) break;
+        if (n > 0 && fds[2].revents != 0) {
+            input.feed();
+            fds[2].fd = input.write_end();
+        }
         for (int k = 0; k < 2; ++k) {
             pollfd& p = fds[k];
             // POLLHUP and POLLERR also lead to a read, whose 0 or error then retires that pipe.
@@ -227,17 +278,20 @@
             }
         }
     }
-    // Pipes are still open here only when a stop, timeout or poll failure ended the reading.
-    for (auto& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
+    // Output pipes are still open here only when a stop, timeout or poll failure ended the
+    // reading. The input's pipe is closed by its owner.
+    for (int k = 0; k < 2; ++k)
+        if (fds[k].fd >= 0) ::close(fds[k].fd);
     int status = 0;
     if (!r.stopped && !r.timed_out) {
         // The streams are closed but the program may still run: keep to the deadline and
         // keep listening for a stop.
         for (;;) {
-            // Blocks only when nothing can cut the wait short; with a limit or stop flag, WNOHANG
-            // and a 20 ms sleep keep checking both.
-            pid_t done = ::waitpid(pid, &status, (bounded || options.stop) ? WNOHANG : 0);
+            // Blocks only when nothing else needs attention; with a limit, a stop flag or unsent
+            // input, WNOHANG and a wait of at most 20 ms keep serving them. A program may close
+            // its outputs and still read its input.
+            const bool unsent = input.write_end() >= 0;
+            pid_t done = ::waitpid(pid, &status, (bounded || options.stop || unsent) ? WNOHANG : 0);
             if (done == pid) {
                 lines[0].finish();
                 lines[1].finish();
@@ -251,7 +305,7 @@
             if (done < 0 && errno != EINTR) return r;
             if (done == 0) {
                 if (must_end()) break;
-                ::usleep(20000);
+                input.feed_or_sleep(20);
             }
         }
     }
